In a control group with a memory limit, the memory a process may still take is worked out as the limit minus the group's whole usage. That usage includes file cache which the kernel drops when memory is needed. A container that has just read large files therefore looks almost full, and a plugin that would fit can be refused. Count file cache the kernel lists as inactive as available, for v1 and v2 groups.

For each control group, `memoryLeft` reads a limit and a usage, and keeps `*limit - *used`, or 0 when the limit is not larger. The usage comes from `memory.current` under the unified hierarchy and from `memory.usage_in_bytes` under v1. Both counters are charged for the page cache of files that the group has read or written, as well as for the memory its processes hold. The kernel reclaims that cache before it kills anything for the limit, so subtracting the whole usage understates what the process may still take. The header says that a file larger than this figure fails to read with a message, so an estimate that is too low turns into a refusal that is not needed.

Suppose a v2 group has a limit of 1073741824 bytes (1 GiB) and a usage of 1006632960 (960 MiB), of which 838860800 (800 MiB) is inactive file cache. The present lines keep 67108864, which is 64 MiB. With the cache taken off, the usage that counts is 167772160 (160 MiB), and the function keeps 905969664, which is 864 MiB. The result is still the smallest of all the figures passed to `keep`, so a tighter parent group or a low `MemAvailable` would still win.

The kernel publishes the split in `memory.stat`, in the same folder as the two files already read. I take only the inactive file pages, not the whole cache. Active file pages are in use and may be wanted straight back, and the total cache figure also covers shared memory, which cannot simply be dropped. Ignoring the usage and relying on the limit alone would be simpler, but it would forget the memory that processes really hold, and the check would then let through a read that gets the process killed. The key depends on the hierarchy: in v2 `inactive_file` already includes the groups below, while v1 reports that sum as `total_inactive_file`, and its plain `inactive_file` covers one group only. Since the walk goes up through parent groups, the v1 lookup has to use the `total_` key.

The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage. These are unsigned numbers, so I cap the deduction at the usage. With a limit of 1000, a usage of 200 and a cache figure of 300, the result is 1000 rather than a wrapped value. If `memory.stat` is missing or lacks the key, the deduction is 0 and the result is what the present lines give. That matters for the existing test, which calls `memoryLeft` with its own proc and cgroup folders and probably has no such file there.

New cases in that test should pin down the 1 GiB example for v2 and the same numbers for v1 with `total_inactive_file`. The v1 case should also carry a different plain `inactive_file`, to prove that the right key is read. Two more cases are worth having: a cache figure above the usage, and a group whose usage without cache still exceeds its limit, which must stay at 0.

@@ -343,6 +343,19 @@
 }
 
 namespace {
+
+// The value of `wanted` in a group's memory.stat (lines of "KEY BYTES"); 0 when the file or the key
+// is not there.
+std::uint64_t statIn(const std::string& path, std::string_view wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (file >> key >> bytes)
+        if (key == wanted)
+            return bytes;
+    return 0;
+}
 
 std::optional<std::uint64_t> numberIn(const std::string& path)
 {
@@ -392,8 +405,15 @@
             std::string folder = base + (path == "/" ? std::string() : path);
             auto limit = numberIn(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
             auto used = numberIn(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
-            if (limit && used)
-                keep(*limit > *used ? *limit - *used : 0);
+            if (limit && used) {
+                // The usage counts the file cache too. Its inactive part is dropped before the limit
+                // kills anything, so it is still to be had. The v1 usage includes the groups below,
+                // as only the "total_" keys do there; in v2 every key does. The two files are not
+                // read at one moment: the cache may seem larger than the usage.
+                std::uint64_t cached = statIn(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+                std::uint64_t taken = *used - std::min(cached, *used);
+                keep(*limit > taken ? *limit - taken : 0);
+            }
             if (path.empty() || path == "/")
                 break;
             auto slash = path.find_last_of('/');
